Preparing a wireframe frame for a very large mesh cannot be interrupted. If the host aborts the render while prepare is projecting vertices or filing triangles, all of that work still runs to the end, although the result will be thrown away, and the user waits for it.

Long stretches of vertex or triangle work should notice the host's abort and stop early. A frame given up this way must not be marked ready and must hold no filed triangles from an earlier mesh. Small meshes, whose preparation is short, should prepare as they do today, without additional host queries.

prepare runs two steps through runOnThreads. In the first, each part calls projectVertices once over its whole range. In the second, each part calls keepTriangles and then fileTriangles, again over its whole range. Nothing between the start of the first step and `ready = true` looks at whether the render is still wanted. The bands of the CPU pass do ask the host before each row they copy, but for a wireframe the preparation comes before the bands, so an abort during it has no effect until both steps are finished.

The processor passed as `p` already offers what I need, because `p.effect().abort()` asks the host. The bands put the same question from the host's threads, so asking from inside a part follows an existing practice. The smallest useful step would be one question between the vertex step and the triangle step, but either step alone can be the long one. I therefore want the question inside the parts, at a spacing that keeps its cost negligible next to the work.

I cut each part into blocks of 16384 items and ask between blocks, not before the first one. A part that fits in one block then never calls the host, so a small mesh prepares exactly as it does now and the host sees no additional queries. That matters because a host, or a test host, may count its abort calls or change its answer after a certain number of them. The cost is that an abort during a short preparation goes unnoticed here and is left to the bands.

The threads need to share the answer. A small object holding a `std::atomic<bool>` does this: the first yes is recorded, and the other parts see it at their next block boundary without asking the host again. Because a question is put only when a block is still waiting, a recorded yes always means that some work was left undone. The reverse also holds: if no yes was recorded, every block ran. So a single check after each step is enough to tell a complete frame from an abandoned one, and a late yes cannot discard a finished step.

Take a part that covers 100000 vertices. At present it is one projectVertices call from 0 to 100000, followed by the triangle step whatever the host wants. With blocks, the part starts at 0, 16384, 32768 and so on up to 98304, which makes seven blocks and six questions. If the host answers yes to the first question, that part has projected 16384 vertices, the triangle step does not start, and prepare returns with `ready` false. A part of 10000 vertices is one block in either case and asks nothing.

In the triangle step, fileTriangles must not run once an abort is recorded. It reads `rows_` for the whole part, and the entries of skipped blocks may hold values from an earlier frame. Filing from those would be wrong, so I guard that call with the recorded flag.

Giving up also leaves `chunks_` to deal with. After an abort in the vertex step it may still hold lists from an earlier mesh, whose triangle indices need not fit the current one. Clearing it means that even a reader that does not look at `ready` finds no triangles. This frees the lists that had grown, so the next frame allocates them again, which I accept for an aborted render. Whether every caller of prepare checks `ready` after a normal return still has to be confirmed, since until now a false value after the call came only with an exception.

Cutting vertex ranges should not alter results. Blocks are a multiple of 64 long, so they keep the alignment that the parts already start on, and the same calls cover the same indices in the same order. Tests should pin down that an unaborted large mesh gives the same triangles as before, that an abort in either step leaves `ready` false and the frame without triangles, that a later prepare on the same frame succeeds, and that a small mesh causes no abort query.

@@ -3,13 +3,17 @@
  * positions, finds the bucket rows each drawable triangle covers, and files the triangles into
  * per-bucket lists. prepare runs both steps over the host's threads in parts of the vertex and
  * triangle arrays. Each triangle part writes only its own rows_ entries and its own chunk, so the
- * threads share no writable state. The ready flag is true only once every step has finished.
+ * threads share no writable state but the record of a host abort. Long parts ask the host between
+ * blocks of items whether to abort; a frame given up that way holds no filed triangles. The ready
+ * flag is true only once every step has finished.
  */
 #include "WireframeFrame.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "CameraProjectionProcessor.h"
+#include "ofxsImageEffect.h"
 #include "ofxsMultiThread.h"
 
 namespace {
@@ -42,6 +46,40 @@
     size = (size + align - 1) / align * align;
     begin = std::min(count, size * i);
     end = std::min(count, begin + size);
+}
+
+// Whether the host wants the render given up, shared by the threads of one prepare call. Once a yes
+// is recorded the host is not asked again.
+class HostAbort {
+public:
+    explicit HostAbort(const OFX::ImageEffect& effect) : effect_(effect) {}
+    bool ask()
+    {
+        if (!requested() && effect_.abort())
+            requested_ = true;
+        return requested();
+    }
+    bool requested() const { return requested_; }
+
+private:
+    const OFX::ImageEffect& effect_;
+    std::atomic<bool> requested_{false};
+};
+
+// Items a part works through between two questions to the host; a multiple of 64, like the starts
+// of the vertex parts.
+constexpr std::size_t kBlockItems = 16384;
+
+// Calls fn(b, e) for the blocks of [begin, end) in order, asking the host before each block but the
+// first. A yes therefore always leaves items undone, and a part of one block asks nothing.
+template <class Fn>
+void runInBlocks(std::size_t begin, std::size_t end, HostAbort& hostAbort, Fn fn)
+{
+    for (std::size_t b = begin; b < end; b += kBlockItems) {
+        if (b != begin && hostAbort.ask())
+            return;
+        fn(b, std::min(end, b + kBlockItems));
+    }
 }
 
 }  // namespace
@@ -132,7 +170,7 @@
 void WireframeFrame::prepare(const CameraProjectionBase& p, const Matrix4& view, const Matrix4& projection, int width,
                              int height, int rowLo, int rowHi, unsigned int nThreads)
 {
-    // Cleared first, so a throw in either step leaves the frame marked as not ready.
+    // Cleared first, so a throw or a host abort in either step leaves the frame marked as not ready.
     ready = false;
     p_ = &p;
     mesh_ = &p.mesh;
@@ -156,22 +194,34 @@
 
     const std::size_t vertexCount = p.mesh.vertices.size();
     table_.reset(vertexCount);
-    runOnThreads(threadsFor(vertexCount), [this, vertexCount](unsigned int i, unsigned int n) {
+    HostAbort hostAbort(p.effect());
+    runOnThreads(threadsFor(vertexCount), [this, vertexCount, &hostAbort](unsigned int i, unsigned int n) {
         std::size_t begin, end;
         partOf(vertexCount, i, n, 64, begin, end);
-        projectVertices(begin, end);
+        runInBlocks(begin, end, hostAbort, [this](std::size_t b, std::size_t e) { projectVertices(b, e); });
     });
+    if (hostAbort.requested()) {
+        // The chunks may still hold the triangles of an earlier mesh.
+        chunks_.clear();
+        return;
+    }
 
     const std::size_t triangleCount = p.mesh.triangles.size();
     const unsigned int parts = threadsFor(triangleCount);
     rows_.resize(triangleCount);
     chunks_.resize(parts);
-    runOnThreads(parts, [this, triangleCount](unsigned int i, unsigned int n) {
+    runOnThreads(parts, [this, triangleCount, &hostAbort](unsigned int i, unsigned int n) {
         std::size_t begin, end;
         partOf(triangleCount, i, n, 1, begin, end);
-        keepTriangles(begin, end);
-        // Part i writes only chunks_[i], and the chunk count equals the part count.
-        fileTriangles(chunks_[i], begin, end);
+        runInBlocks(begin, end, hostAbort, [this](std::size_t b, std::size_t e) { keepTriangles(b, e); });
+        // Part i writes only chunks_[i], and the chunk count equals the part count. After an abort
+        // the rows_ entries of the skipped blocks are not set, so nothing is filed.
+        if (!hostAbort.requested())
+            fileTriangles(chunks_[i], begin, end);
     });
+    if (hostAbort.requested()) {
+        chunks_.clear();
+        return;
+    }
     ready = true;
 }
